The workbooks from XlsxParts and OdsParts do not describe themselves. The .xlsx has a [Content_Types].xml that types no part, and no package relation says which part is the workbook. The .ods manifest lists nothing. A program that goes by these declarations cannot tell what the parts are, so our test files are less like real ones than they should be. Please have both builders declare the parts they write. XlsxParts may return one part more for this, but the existing parts must keep their names and relative order, with [Content_Types].xml still last.

XlsxParts ends with a [Content_Types].xml that holds a self-closed Types element. It is well formed, but it assigns no content type to any part. In the packaging convention that .xlsx follows, that part tells a consumer what each file in the zip is, so at present the package contains a workbook, worksheets and perhaps shared strings, and declares none of them.

The second gap is the starting point. The `links` string becomes xl/_rels/workbook.xml.rels and leads from the workbook to its sheets. Nothing leads from the package to the workbook, because no relations part exists at the root. A reader finds xl/workbook.xml only if it takes that path for granted.

OdsParts has the same weakness in its own format. META-INF/manifest.xml is a self-closed manifest:manifest element, so neither the package nor content.xml has an entry, and no version is given, although content.xml states office:version 1.3. The mimetype part does name the format, but the manifest, which is supposed to list the content, is silent.

This matters because these builders exist to stand in for files that office programs write. If the import code ever begins to consult the content types or the manifest, every workbook built here would look defective for a reason that no test intends. A developer who saves such a file to open it elsewhere could also have it refused, since a strict consumer is entitled to reject an untyped part.

I want the declarations to grow where the parts are made. The loop in XlsxParts already builds `workbook` and `links` side by side, so a third string, `types`, fits next to them. Deriving the declarations in ZipOf from the list of names would be the alternative, but that function also packs deliberately broken lists and zips that are no workbook at all. It should write what it is given and add nothing.

Two defaults open `types`: one for the rels extension and one for xml. The first covers both relations parts. The second gives a generic type to an .xml part that has no override, which is useful when a caller adds one of its own. The workbook, the worksheets and the shared strings each get an override, because a generic XML type would not say what they are.

Take two sheets as an example. The first gets rId3 and worksheets/sheet2.xml, the second rId4 and worksheets/sheet1.xml. Today [Content_Types].xml mentions neither. With the change it holds an Override for /xl/worksheets/sheet2.xml, then one for /xl/worksheets/sheet1.xml, both with the worksheet type, and then one for /xl/workbook.xml. The deliberate mismatch between sheet order and file names stays, because `id` and `file` are computed as before.

The paths need some care, since the same file is written in three ways. A relation target is relative to xl/, the zip name includes the folder, and PartName is absolute and starts with a slash. The ContentType helper therefore takes the zip name and adds the slash itself, so a call can use the same "xl/" plus `file` that the part's name uses.

With the package relation there are three places that write a Relationship element, so I put its shape into a small Relation helper. It must keep the attribute order Id, Type, Target and the same quoting. For a sheet with rId3 and worksheets/sheet2.xml it then produces the same bytes as the present concatenation, and xl/_rels/workbook.xml.rels does not change. Both relations parts open with the same root element, which I keep in one constant.

Shared strings keep their rule that null and empty differ. With the default argument, `sharedStrings.isNull()` is true, and the part, its relation and its override are all absent. With QByteArray("") all three are present around an empty sst. The override must sit inside the same condition, because outside it the content types would declare a part that is missing from the zip.

XlsxParts will return one extra part, _rels/.rels. I place it directly before [Content_Types].xml, so the sheets still come first, the workbook and its relations follow in the same order, and the content types remain last. Tests do alter these lists between the two steps, usually by name, but keeping the order also protects one that goes by position. The new relation can use rId1 although the shared strings do too, because ids only have to be unique within one relations part.

For the .ods, the manifest gets an entry for "/" with the spreadsheet media type and version 1.3, and an entry for content.xml with text/xml. The mimetype part and the manifest itself are left out, as OpenDocument expects. The media type now appears in two parts and the version in three spots, so I hold each in a constant. OdsOf with a single empty table A still yields the same content.xml and the same mimetype text; only the manifest differs.

The main risk is in callers that expect a particular outcome. One test replaces the whole manifest of OdsParts(""), and that works as before because the part keeps its name. I expect that the reader looks in a manifest for encryption data and not for the mere presence of entries, but that still has to be checked. A caller that adds or drops a part also gets declarations that no longer match its list. That is right for a damaged file, and the comment at the top should say so.

A test for this should build two sheets with shared strings and check that each part under xl/, apart from the relations, has exactly one Override, and that the package relation targets xl/workbook.xml. It should build once more without shared strings and find no override for them. For the .ods it should find the two manifest entries, with the version on "/" only. The existing import tests should give the same results, since the sheet data, the workbook part and content.xml keep their text.

@@ -2,7 +2,10 @@
  * Builds workbook files in memory, in two steps: XlsxParts and OdsParts compose the XML as pairs
  * of name and bytes, and ZipOf deflates such pairs into one archive and returns its bytes. XlsxOf
  * and OdsOf run both steps, while a caller that wants a damaged or unusual file changes the parts
- * in between. Sheet names and cell content go into the XML as given, without escaping, so they
+ * in between. The parts are declared as in the file of an office program: an .xlsx has content
+ * types and a package relation, an .ods has a manifest. The declarations describe the parts as
+ * composed here, so a caller that adds or drops a part must change them too if they are still to
+ * match. Sheet names and cell content go into the XML as given, without escaping, so they
  * must already be valid there. A libzip step that ends in Fail throws std::runtime_error, and no
  * partial archive is returned.
  */
@@ -35,6 +38,40 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// The media type of an .ods: the whole content of its mimetype part, and the type that its
+// manifest gives to the package.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The OpenDocument version that content.xml and the manifest both state.
+constexpr char kOdsVersion[] = "1.3";
+
+// An <Override> of [Content_Types].xml, which gives one part its content type. `part` is the name
+// in the zip; PartName starts at the root of the package, hence the slash. `kind` is the piece in
+// which the types of the spreadsheet parts differ.
+QByteArray ContentType(const QByteArray& part, const QByteArray& kind) {
+    return R"(<Override PartName="/)" + part +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind +
+           R"(+xml"/>)";
+}
+
+// A <Relationship> of a .rels part. `target` is relative to the folder that holds the _rels folder.
+QByteArray Relation(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target +
+           R"("/>)";
+}
+
+// A <manifest:file-entry> of META-INF/manifest.xml. `path` is the part's name in the zip, or "/"
+// for the package itself, which is the entry that also states a version.
+QByteArray ManifestEntry(const QByteArray& path, const QByteArray& mediaType,
+                         const QByteArray& version = {}) {
+    QByteArray entry = R"(<manifest:file-entry manifest:full-path=")" + path + R"(")";
+    if (!version.isEmpty()) {
+        entry += R"( manifest:version=")" + version + R"(")";
+    }
+    entry += R"( manifest:media-type=")" + mediaType + R"("/>)";
+    return entry;
 }
 
 } // namespace
@@ -94,13 +131,23 @@
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relations =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // `workbook` and `links` grow together in the loop: the first gives each sheet's name and
-    // relation id, the second leads from that id to the file.
+    // Both .rels parts, the workbook's and the package's, open with this.
+    const QByteArray relationsRoot =
+        declaration +
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // `workbook`, `links` and `types` grow together in the loop: the first gives each sheet's name
+    // and relation id, the second leads from that id to the file, the third says what the file is.
     QByteArray workbook = declaration + R"(<workbook xmlns=")" + main + R"(" xmlns:r=")" +
                           relations + R"("><sheets>)";
-    QByteArray links =
+    QByteArray links = relationsRoot;
+    // The defaults cover the .rels parts and any .xml part without an override, such as one that a
+    // caller adds.
+    QByteArray types =
         declaration +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType=")"
+        R"(application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
     std::vector<TZipPart> parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Ids and file names in another order than the sheets', as Excel leaves them after a
@@ -111,31 +158,36 @@
         const QByteArray file = "worksheets/sheet" + QByteArray::number(sheets.size() - i) + ".xml";
         workbook += R"(<sheet name=")" + sheets[i].Name.toUtf8() + R"(" sheetId=")" +
                     QByteArray::number(i + 1) + R"(" r:id=")" + id + R"("/>)";
-        links += R"(<Relationship Id=")" + id + R"(" Type=")" + relations +
-                 R"(/worksheet" Target=")" + file + R"("/>)";
-        // Relation targets are relative to xl/, so the folder is added for the part's name in the
-        // zip and left out of Target.
+        links += Relation(id, relations + "/worksheet", file);
+        // Relation targets are relative to xl/, so the folder is added for the content type and
+        // for the part's name in the zip, and left out of Target.
+        types += ContentType("xl/" + file, "worksheet");
         parts.emplace_back(QStringLiteral("xl/") + QString::fromLatin1(file),
                            declaration + R"(<worksheet xmlns=")" + main + R"("><sheetData>)" +
                                sheets[i].SheetData + "</sheetData></worksheet>");
     }
     workbook += "</sheets></workbook>";
-    // Null and empty differ: the default argument leaves the part and its relation out, while
-    // QByteArray("") writes an <sst> with nothing in it.
+    // Null and empty differ: the default argument leaves out the part, its relation and its content
+    // type, while QByteArray("") writes an <sst> with nothing in it.
     if (!sharedStrings.isNull()) {
-        links += R"(<Relationship Id="rId1" Type=")" + relations +
-                 R"(/sharedStrings" Target="sharedStrings.xml"/>)";
+        links += Relation("rId1", relations + "/sharedStrings", "sharedStrings.xml");
+        types += ContentType("xl/sharedStrings.xml", "sharedStrings");
         parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"), declaration + R"(<sst xmlns=")" +
                                                                        main + R"(">)" +
                                                                        sharedStrings + "</sst>");
     }
     links += "</Relationships>";
+    types += ContentType("xl/workbook.xml", "sheet.main");
+    types += "</Types>";
     parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbook);
     parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), links);
-    parts.emplace_back(
-        QStringLiteral("[Content_Types].xml"),
-        declaration +
-            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+    // The package's own relation leads to the workbook. Ids are unique within one .rels part only,
+    // so this rId1 does not clash with that of the shared strings.
+    parts.emplace_back(QStringLiteral("_rels/.rels"),
+                       relationsRoot +
+                           Relation("rId1", relations + "/officeDocument", "xl/workbook.xml") +
+                           "</Relationships>");
+    parts.emplace_back(QStringLiteral("[Content_Types].xml"), types);
     return parts;
 }
 
@@ -145,19 +197,24 @@
 
 // The mimetype part stands first because ZipOf keeps the order and OpenDocument packages begin
 // with it. `tables` may use the prefixes office, table and text, which the root element declares;
-// any other it must declare itself.
+// any other it must declare itself. The manifest lists the package and content.xml; mimetype and
+// the manifest itself get no entry, as OpenDocument has it.
 std::vector<TZipPart> OdsParts(const QByteArray& tables) {
     return {
-        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+        {QStringLiteral("mimetype"), kOdsMediaType},
         {QStringLiteral("content.xml"),
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
          R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
-         R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3">)"
-         R"(<office:body><office:spreadsheet>)" +
-             tables + "</office:spreadsheet></office:body></office:document-content>"},
+         R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version=")" +
+             QByteArray(kOdsVersion) + R"("><office:body><office:spreadsheet>)" + tables +
+             "</office:spreadsheet></office:body></office:document-content>"},
         {QStringLiteral("META-INF/manifest.xml"),
-         R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"/>)"},
+         R"(<?xml version="1.0" encoding="UTF-8"?>)"
+         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+         R"( manifest:version=")" +
+             QByteArray(kOdsVersion) + R"(">)" + ManifestEntry("/", kOdsMediaType, kOdsVersion) +
+             ManifestEntry("content.xml", "text/xml") + "</manifest:manifest>"},
     };
 }
 
